When a word list is built for one language of a large library, the work is shared out by counting all the records, including deleted ones and those of other languages. Records of one language tend to lie together, so one thread can end up with nearly all the real work while the others skip through records they do not want. Please have the work shared out over the records that the list is actually made from, so that a list for one language also gains from several threads. The words, their order and the piece counts must stay exactly as they are.

`collectAll` sets `size` to `records.size()` and, when the code is read, builds `places` with one entry for every record. Whether a record counts at all is decided much later, inside `work`, by the test `!r.Deleted && own.contains(r)`. So the ordering by code address covers the whole library, and so does the range that `work` walks, even when the scope is a single language.

That matters because the records in scope are not scattered evenly. `SearchScope` remembers its last answer precisely because records come grouped by language, and the comment on `places` says that a library read from its file holds the code in the file's order. If the file was saved grouped by language, which is probable, the code of one language is one contiguous stretch in `places` too. Equal slices of all records are then very unequal slices of work.

Take 40000 records on a machine where `runInSlices` uses four threads, with 8000 records of the wanted language first in `places`. Today `size` is 40000 and each slice has 10000 entries. The first slice holds all 8000 wanted records, while the other three test 10000 records each and collect nothing. If the selection comes first, `size` is 8000 and each slice gets 2000 records that all have to be read.

A smaller language shows the other side. With 3000 wanted records out of 40000, the present `size` still calls for four slices. `ParallelFrom` is 5000, because below that number one thread is quicker than starting more. Once `size` is 3000, `sliceCount` gives 1 and the collecting stays on the calling thread, which is what that constant is meant to achieve. The prefetch benefits as well: `prefetchTexts` now asks for the texts of the record `Ahead` places on without knowing whether it is in scope, and after the selection it only asks for texts of records that are in scope.

So I choose the records first, in a helper called `placesInScope`, and let `collectAll` work on its result. The simplest form would be a plain loop on the calling thread that gathers indices before the existing block. However, the test for each record touches the record and compares its language, and for a large library I would rather not put a whole pass of that on one thread. The helper therefore runs through `runInSlices` over all records, and each slice picks its own records and sorts them by code address.

I also considered leaving the slices as they are and letting the threads take small batches from a shared counter. That would even out the load, but it would still order and walk every record, and it does not fit `runInSlices`, which hands out fixed ranges. Selecting first keeps the existing scheme and only gives it the right count.

The selection pass can be lopsided too, since all matches may fall into one slice. That is no worse than today: a slice picks at most the records in its own range, so it never sorts more entries than it does now. After that, the slices are joined one by one, with `std::inplace_merge` when the order by code is wanted. The keyword list does not read the code, so its places carry a null address and are simply appended, which keeps them in index order. The cost is a pass over the records before collecting starts and one pair per chosen record, which is new for the keyword list; next to collecting the words I expect that to be small.

Thread safety needs some care. `SearchScope::contains` is const but writes its mutable last answer, so each slice needs its own copy. The copy in `work` moves into the selection with the test it serves. Each slice also fills a local vector and stores it in `found` at the end, so that the threads do not keep writing to neighbouring vector headers. Moving those vectors calls for the `<utility>` header.

The results must not change. The same records pass the same test, each is collected once, and the boundary count is a sum, so how records are grouped into slices has no effect on it. The comment already states that the list does not depend on the order. With an empty library, or a scope that matches nothing, `places` is empty, `work` gets an empty range and the count stays 0. The code that follows `work` has to take its slice count from `size` as well, so I keep that name; this still has to be checked.

The existing tests already pin the small cases, such as a scope that matches nothing giving "0 unique words found from list of 0". A useful further test would use more than 5000 records in two grouped languages, a few of them deleted. It would compare the list for one language with the list built from just that language's live records, checking both `words` and `pieces`, for `allWords` and `keyWords` alike.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QtEndian>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace WordLists {
@@ -352,49 +353,63 @@
 constexpr size_t Ahead = 4;
 constexpr qsizetype AheadCodeBytes = 512;
 
+// A record to collect from: where its code begins (null when the code is not read) and its index.
+using Place = std::pair<const char*, size_t>;
+
+// The non-deleted records in scope. byCode puts them in the order their code lies in memory: a large
+// library read from its file holds the code in the file's order, which sorting the records does not
+// change, and reading it in that order lets the processor read ahead by itself.
+std::vector<Place> placesInScope(const CodeArray& records, const SearchScope& scope, bool byCode)
+{
+    // Each slice picked and sorted on a thread of its own, then the slices joined in turn.
+    std::vector<std::vector<Place>> found(sliceCount(records.size(), ParallelFrom));
+    runInSlices(records.size(), ParallelFrom, [&](size_t slice, size_t begin, size_t end) {
+        const SearchScope own = scope; // it remembers its last answer, so threads cannot share one
+        std::vector<Place> picked;
+        for (size_t i = begin; i < end; ++i) {
+            const SnippetRecord& r = records[i];
+            if (!r.Deleted && own.contains(r)) {
+                picked.emplace_back(byCode ? r.Code.bytes().data() : nullptr, i);
+            }
+        }
+        if (byCode) {
+            std::sort(picked.begin(), picked.end());
+        }
+        found[slice] = std::move(picked);
+    });
+    std::vector<Place> places = std::move(found[0]);
+    for (size_t slice = 1; slice < found.size(); ++slice) {
+        const auto joined = std::ptrdiff_t(places.size());
+        places.insert(places.end(), found[slice].begin(), found[slice].end());
+        if (byCode) {
+            std::inplace_merge(places.begin(), places.begin() + joined, places.end());
+        }
+    }
+    return places;
+}
+
 // Runs collect(record, collector) over every non-deleted record in scope, in slices on several threads
-// for a large library, and merges what the slices found; withCode when collect reads the code. Returns
-// the summed boundary count.
+// when those records are many, and merges what the slices found; withCode when collect reads the code.
+// Returns the summed boundary count.
 template <typename Collect>
 qsizetype collectAll(const CodeArray& records, const SearchScope& scope, bool withCode, Collector& result,
                      Collect collect)
 {
-    const size_t size = records.size();
-    // With the code, the records in the order their code lies in memory: a large library read from
-    // its file holds the code in the file's order, which sorting the records does not change, and
-    // reading it in that order lets the processor read ahead by itself. The list does not depend on
-    // the order.
-    std::vector<std::pair<const char*, size_t>> places;
-    if (withCode) {
-        places.reserve(size);
-        for (size_t i = 0; i < size; ++i) {
-            places.emplace_back(records[i].Code.bytes().data(), i);
-        }
-        // Each slice sorted on a thread of its own, then the slices merged in turn.
-        std::vector<size_t> ends(sliceCount(size, ParallelFrom), 0);
-        runInSlices(size, ParallelFrom, [&](size_t slice, size_t begin, size_t end) {
-            std::sort(places.begin() + std::ptrdiff_t(begin), places.begin() + std::ptrdiff_t(end));
-            ends[slice] = end;
-        });
-        for (size_t slice = 1; slice < ends.size(); ++slice) {
-            std::inplace_merge(places.begin(), places.begin() + std::ptrdiff_t(ends[slice - 1]),
-                               places.begin() + std::ptrdiff_t(ends[slice]));
-        }
-    }
+    // Chosen before the work is shared out: records of one language lie together, and slices of the
+    // whole library would leave them to one thread. The list does not depend on the order.
+    const std::vector<Place> places = placesInScope(records, scope, withCode);
+    const size_t size = places.size();
     auto recordAt = [&](size_t k) -> const SnippetRecord& {
-        return records[withCode ? places[k].second : k];
+        return records[places[k].second];
     };
     auto work = [&](size_t begin, size_t end, Collector& collector) {
-        const SearchScope own = scope;
         qsizetype boundaries = 0;
         for (size_t k = begin; k < end; ++k) {
             const SnippetRecord& r = recordAt(k);
             if (k + Ahead < end) {
                 prefetchTexts(recordAt(k + Ahead), AheadCodeBytes);
             }
-            if (!r.Deleted && own.contains(r)) {
-                boundaries += collect(r, collector);
-            }
+            boundaries += collect(r, collector);
         }
         return boundaries;
     };
